The pack fuzzer holds manifests to a round trip, but not pictures. A palette PNG gets only a check of its index count and one of the mapping report, so a fault that alters its indices goes unnoticed. We want each picture the fuzzer manages to pack to be written out as a palette PNG and packed again, giving the same indices with no colour changed. An error on that second pass should count as a failure. Inputs should also be able to supply plain palette indices instead of a PNG, and the fuzz palette should contain repeated colours.

The opening comment states a stronger property for manifests than for pictures: a manifest must read back the same after it is written out again. For a picture, `Picture` checks that the number of indices equals width times height and that `report.Changed` does not exceed `report.Pixels`. Then `if (png.Indexed) return;` ends the work for a palette PNG, so no index value of such a picture is ever examined.

That matters because `MapPicture` makes a specific promise about palette PNGs. One whose colours agree with the library palette at every index it uses keeps its indices, so that what `unpack` wrote packs back unchanged. An artist who unpacks a library and packs it again depends on this, and it is the part of the mapping the fuzzer does not check at all.

I take the indices from a successful mapping, encode them with `EncodePngIndexed` using the same palette and transparent index, decode the result and map it again. The indices must match after decoding and again after mapping. This needs no second implementation of the mapping rules in the fuzzer. Recomputing the expected index of each pixel in a palette PNG would mean guessing what the mapping does when an entry is opaque in the file but is also the requested transparent index. The round trip avoids that question: whatever indices the first mapping produces, the PNG I write marks the transparent entry as clear, and that entry maps back to the same index.

The second mapping asks for exact colours, whatever the input's own mode says. Every colour in the rewritten PNG comes from the palette itself, so exact mode has no reason to refuse anything. For the same reason `Changed` and `LargestDistance` must both be 0. I also check the decoded alpha values: 0 for the transparent entry if there is one, and 255 for every other entry.

The fuzz palette would weaken this check as it stands. The cube has channel values that are multiples of 51, while the greys are 8, 14, 20 and so on up to 242, and no grey equals a multiple of 51. All 256 colours are therefore distinct, and looking up a colour exactly always returns the index it came from. A mapping that forgot to keep indices and searched for every colour again would pass. I make entries 248 to 255 repeat entries 0 to 7, which makes the two behaviours differ. The cost is the eight lightest greys, from 200 to 242. The existing checks work on distances and on the transparent index, so none of them relies on those greys.

Errors need care. `Picture` decodes inside a `try`, where a `PngError` or `PixelError` probably just means that the input was not a usable picture. On the second pass the same exceptions mean that our own encoder wrote something our reader or mapping refuses, which is a real fault. Since the new check is called from inside that `try`, I declare `CheckPacksBack` as `noexcept`, so an escaping exception terminates the process and the fuzzer records a crash. Moving the rest of the work out of the `try` would have the same effect, but it would reindent the nearest-colour loop for no other gain.

The round trip alone still depends on the fuzzer producing a valid PNG, with its signature, chunk checksums and compressed data, before any index is reached. I therefore give bit 3 of the first byte a meaning: the bytes after the second one are a width less one, followed by palette indices. The width is between 1 and 256, the height is the number of whole rows available, and any bytes left over are ignored. Bit 2 still takes the second byte as the transparent index, so clear pixels are covered by the same route. Bit 1 makes no difference there, because the second mapping is always exact.

Take the input bytes 08 00 01 03 F8 F8 00. At present 08 is simply an even mode with bits 1 and 2 clear, so 01 03 F8 F8 00 goes to `DecodePng`, which has to refuse it because it has no PNG signature, and no mapping is checked. With bit 3 in use, the same input is a picture two pixels wide and two high with indices 3, 248, 248 and 0. Entry 248 is now black, like entry 0. If the mapping searched by colour it would return 0 for both 248s, and the comparison with the original indices would trap. Keeping the indices returns 3, 248, 248, 0 and passes.

The smallest inputs are simple to handle. With no width byte there is nothing to do, and with fewer indices than one row the height is 0 and the function returns before encoding anything. The pixel limit of 1 << 16 is now used for the first decode, for the second decode and for capping plain indices, so I name it `kMaxPixels`. A picture accepted once can then never be refused for its size on the way back.

One consequence is worth knowing. A saved corpus entry whose first byte is even and has bit 3 set is now read as indices instead of as a PNG. It still runs, but it exercises a different path. Even first bytes with bit 3 clear keep their present meaning, and odd ones still select the manifest, because bit 3 is examined only in `Picture`.

For seeds, I would want one plain-index input that uses both 0 and 248, one that uses the transparent index for some of its pixels, and a small palette PNG for the route through the decoder. The first shows that duplicate colours keep their indices, the second that clear pixels come back as the transparent index, and the third that a decoded palette picture reaches the new check before the early return. The round trip adds an encode, a decode and a second mapping per accepted picture, and the pixel limit bounds that cost.

@@ -1,7 +1,9 @@
 // What `vx8tool pack` reads from the artist: PNG files of any kind through the PNG reader and
 // the mapping onto the palette, and manifests through their parser. The first byte chooses:
 // even, a PNG follows the second byte (bit 1: only exact colours; bit 2: the second byte is the
-// picture's transparent index); odd, the rest is a manifest, which must read back the same
+// picture's transparent index; bit 3: in place of a PNG, a byte of width less one and then the
+// picture's palette indices), and the packed picture must pack again to the same after it is
+// written out as a palette PNG; odd, the rest is a manifest, which must read back the same
 // after it is written out again.
 #include <algorithm>
 #include <cstddef>
@@ -20,18 +22,57 @@
   if (!ok) __builtin_trap();
 }
 
-// Every colour of a cube of 6 steps, then greys: as a game palette would spread them.
+// Every colour of a cube of 6 steps, then greys: as a game palette would spread them. The last
+// 8 entries repeat the first 8, so that keeping an index and finding its colour again differ.
 vx8::Palette FuzzPalette() {
   vx8::Palette palette{};
   for (int i = 0; i < 256; ++i) {
     if (i < 216) {
       palette[i] = {uint8_t(i / 36 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i % 6 * 51)};
-    } else {
+    } else if (i < 248) {
       const uint8_t grey = uint8_t((i - 216) * 6 + 8);
       palette[i] = {grey, grey, grey};
+    } else {
+      palette[i] = palette[i - 248];
     }
   }
   return palette;
+}
+
+// The largest picture decoded, and the largest taken from plain indices.
+constexpr size_t kMaxPixels = 1 << 16;
+
+// Writes packed indices as a palette PNG in the palette's own colours and checks that they read
+// back and pack again to the same, with no colour changed. An exception from here is a fault
+// found, not a bad input: noexcept keeps it from the handlers in Picture.
+void CheckPacksBack(int width, int height, const std::vector<uint8_t>& indices,
+                    const vx8::Palette& palette, std::optional<uint8_t> transparent) noexcept {
+  png::PngPalette colours{};
+  for (size_t k = 0; k < colours.size(); ++k)
+    colours[k] = {palette[k].Red, palette[k].Green, palette[k].Blue};
+  const std::vector<uint8_t> file =
+      png::EncodePngIndexed(width, height, indices.data(), colours, transparent);
+  const png::PngPicture again = png::DecodePng(file, "again.png", kMaxPixels);
+  Check(again.Indexed && again.Width == width && again.Height == height);
+  Check(again.Indices == indices);
+  for (size_t k = 0; k < again.Alpha.size(); ++k)
+    Check(again.Alpha[k] == (transparent && k == *transparent ? 0 : 255));
+  // Every colour is the palette's own, so even the exact mapping takes them all.
+  vx8tool::MappingReport report;
+  Check(vx8tool::MapPicture(again, palette, transparent, true, &report) == indices);
+  Check(report.Changed == 0 && report.LargestDistance == 0);
+}
+
+// A picture given by its indices, so that any of them is reached without a valid PNG: a byte of
+// width less one, then as many whole rows as there are.
+void PlainIndices(const uint8_t* data, size_t size, const vx8::Palette& palette,
+                  std::optional<uint8_t> transparent) {
+  if (size < 1) return;
+  const size_t width = size_t(data[0]) + 1;
+  const size_t height = std::min(size - 1, kMaxPixels) / width;
+  if (height == 0) return;
+  const std::vector<uint8_t> indices(data + 1, data + 1 + width * height);
+  CheckPacksBack(int(width), int(height), indices, palette, transparent);
 }
 
 void Picture(const uint8_t* data, size_t size, uint8_t mode) {
@@ -39,14 +80,19 @@
   static const vx8::Palette palette = FuzzPalette();
   const std::optional<uint8_t> transparent =
       mode & 4 ? std::optional<uint8_t>(data[0]) : std::nullopt;
+  if (mode & 8) {
+    PlainIndices(data + 1, size - 1, palette, transparent);
+    return;
+  }
   try {
     const png::PngPicture png =
-        png::DecodePng(std::vector<uint8_t>(data + 1, data + size), "fuzz.png", 1 << 16);
+        png::DecodePng(std::vector<uint8_t>(data + 1, data + size), "fuzz.png", kMaxPixels);
     vx8tool::MappingReport report;
     const std::vector<uint8_t> indices =
         vx8tool::MapPicture(png, palette, transparent, mode & 2, &report);
     Check(indices.size() == size_t(png.Width) * size_t(png.Height));
     Check(report.Changed <= report.Pixels);
+    CheckPacksBack(png.Width, png.Height, indices, palette, transparent);
     if (png.Indexed) return;
     for (size_t i = 0; i < indices.size(); ++i) {
       const uint32_t alpha = png.Argb[i] >> 24;
